TStringArray::Fill gives no sign of how far it has come. On a large table it writes every cell of column 0 and the data columns and fires OnChange for each, but a program that shows a progress bar through OnPercentDone hears nothing.

Filling with a non-empty text should report its progress through OnPercentDone: 0 at the start, 100 at the end, and rising percentages in between, none of them twice, even if a handler resizes the table. A handler that is already set will therefore also be called during Fill. Filling with an empty text stays silent, and OnChange keeps firing once per cell.

Fill has two paths. An empty s goes to Clear and returns. Any other text runs through two nested loops, columns from 0 to NrCols and rows from 1 to NrRows, and calls SetString for each cell, which in turn fires Changed. The amount of work is therefore (NrCols + 1) * NrRows writes, each with its own notification, and nothing in those loops tells a caller what share of them is done.

The class already has the right channel for this. The header declares OnPercentDone next to OnChange, with a Sender and an Integer percentage, so no new event or setting is needed. A caller could count its OnChange calls instead, but it would have to know that column 0 is filled too, and it would have to follow every size change itself. Fill knows its own position and bounds, so the reporting belongs there.

The simplest approach would be to call OnPercentDone after every SetString, but that would call the handler once per cell, mostly with a number it has already received. A progress handler usually repaints something, so those repeats would cost more than the writes. I want a small file-local helper that remembers the last percentage it reported and passes on only larger ones. With whole numbers from 0 to 100, the handler then runs at most 101 times in one Fill, whatever the size of the table.

The existing comment in Fill points to the difficult case: the bounds are read afresh because an OnChange handler may resize the table. A total computed once before the loops would be wrong after such a resize. I therefore derive the percentage from the current position, c * rows + r, and the current total, both taken after SetString has returned. If the table has grown, the computed share can fall, and the helper stays quiet until it passes the last reported value. If the table has shrunk, the position can lie beyond the total, and the helper ignores that step.

The value 100 needs separate treatment. If the loop reported it after the last cell, a handler could enlarge the table in response, and the loops would carry on after completion had been announced. So a step whose position reaches the total reports nothing, and 100 is sent only when both loops have ended. The opening 0 is sent before the first write, so that a display can reset itself even when the table is tiny.

Take a table with one data column and one row. Fill("x") writes two cells, one in column 0 and one in column 1. Today that gives two OnChange calls and no OnPercentDone call. With the new behaviour the order is OnPercentDone 0, OnChange, OnPercentDone 50, OnChange, OnPercentDone 100. With three data columns and 100 rows there are 400 cells, so there are still 400 OnChange calls, and the percentage moves up every fourth cell. The handler receives each value from 0 to 100 once, which makes 101 calls.

The empty text stays silent. Clear has no loop over cells that notify, and its comment says that it fires no Changed, so progress messages from that path would be out of character. I extend that comment to mention OnPercentDone as well, and the comment above Fill states the order of the reports and the exception for an empty s. The comment on the bounds also has to change, because an OnPercentDone handler can now resize the table during the loops just as an OnChange handler can.

The helper keeps a reference to the event member instead of a copy, so a handler that is replaced or cleared between two cells takes effect at the next report. When no handler is set, a step returns before the division, so the extra cost per cell is small next to storing a text. The products are computed in Int64. Multiplying the position by 100 could overflow only with around 9e16 cells, and a table of that size does not fit in memory. A handler that throws ends Fill with the cells written so far in place, which is what an exception from OnChange does today.

The change that callers can notice is that an OnPercentDone handler installed for another operation now also runs during Fill. That is the purpose of the change, and the values keep to the range a percentage suggests. I assume that sorting also uses this event with values from 0 to 100, but that still has to be checked, so that both operations look alike to a handler.

A test should pin the sequence 0, 50, 100 for the one-column, one-row table, together with the two OnChange calls between those values. A larger table should show strictly rising values that begin at 0 and end at 100. A third case should let the OnChange handler add rows once during the fill and check that no value falls or repeats and that 100 still arrives last. Fill("") should produce no call of either event.

@@ -15,9 +15,39 @@
 namespace {
 
 constexpr Integer MaxInteger = std::numeric_limits<Integer>::max();
+// The percentage OnPercentDone gets when an operation is complete.
+constexpr Integer FullPercent = 100;
 
 // True for the empty text or spaces only; tabs and other blanks count as content.
 bool Blank(std::string_view S) { return S.find_first_not_of(' ') == std::string_view::npos; }
+
+// Reports the progress of one operation through an OnPercentDone event. Only a percentage above
+// the last one is passed on, so the handler runs at most 101 times, whatever the number of steps.
+// The event is referred to, not copied: a handler may replace or clear it on the way.
+class TPercentReport {
+ public:
+  TPercentReport(TObject* Sender, const TOnPercentDoneEvent& Event) : FSender(Sender), FEvent(Event) {}
+
+  void Start() { Report(0); }
+  // Done of Total steps are complete. The full percentage is left to Finish, since a handler may
+  // still add steps after the one that looks like the last.
+  void Step(Int64 Done, Int64 Total) {
+    if (!FEvent || Done >= Total) return;
+    Report(static_cast<Integer>(Done * FullPercent / Total));
+  }
+  void Finish() { Report(FullPercent); }
+
+ private:
+  void Report(Integer Percent) {
+    if (Percent <= FLast) return;
+    FLast = Percent;
+    if (FEvent) FEvent(FSender, Percent);
+  }
+
+  TObject* FSender;
+  const TOnPercentDoneEvent& FEvent;
+  Integer FLast = -1;
+};
 
 }  // namespace
 
@@ -114,19 +144,28 @@
 }
 
 // An empty s clears the table instead. Column 0 is filled too, and each cell fires Changed through
-// SetString.
+// SetString. OnPercentDone gets 0 before the first cell, then rising percentages, each at most
+// once, and 100 after the last cell; an empty s reports no progress.
 void TStringArray::Fill(const std::string& s) {
   if (s.empty()) {
     Clear();
     return;
   }
-  // The bounds are read afresh: an OnChange handler may resize the table.
+  TPercentReport progress(this, OnPercentDone);
+  progress.Start();
+  // The bounds are read afresh: an OnChange or OnPercentDone handler may resize the table.
   for (Integer c = 0; c <= F->NrCols; ++c)
-    for (Integer r = 1; r <= F->NrRows; ++r) SetString(c, r, s);
+    for (Integer r = 1; r <= F->NrRows; ++r) {
+      SetString(c, r, s);
+      // The share done follows from the position in the table as it stands after the event.
+      const Int64 rows = F->NrRows;
+      progress.Step(c * rows + r, (static_cast<Int64>(F->NrCols) + 1) * rows);
+    }
+  progress.Finish();
 }
 
 // Zeroes every cell entry and attribute and resets the row order and the page store, but keeps the
-// dimensions and fires no Changed.
+// dimensions and fires neither Changed nor OnPercentDone.
 void TStringArray::Clear() {
   detail::StringArrayStore& s = *F;
   for (auto& column : s.Cells) std::fill(column.begin(), column.end(), 0);
